`worldShape` promises a usable shape whatever the input, but it only repairs the designer fields. If an object's world scale is NaN or infinite, or a finite size times the scale overflows, boxes, spheres and capsules can get NaN or infinite dimensions, with no report. A bad scale factor should count as 1. Half sides, radii and the capsule's distance between end centres should stop at 1e9 m. Both cases should be reported once for the collider and field, and a bad scale should still be reported when another field was reported earlier. Ordinary shapes must stay as they are.

The three `worldShape` functions take the object's world scale and multiply it into the designer's numbers. The designer's numbers go through `usable`, which requires a finite value of zero or more, and bad ones are replaced. The scale gets no such check. It goes through `glm::abs` or `maxAbs` straight into the product, and the only guard on the result is a lower bound of `kMinExtent`, or of 0 for the capsule's distance.

A lower bound does not stop infinity, and it does not reliably stop NaN either. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. So `std::max(NaN, kMinExtent)` is NaN, because the computed value is the first argument in these calls. The `glm::max` call in the box has the same argument order, so it probably behaves the same way.

The sphere shows how arbitrary the present result is. With radius 0.5 and scale (NaN, 1, 1), `maxAbs` starts from NaN, no later element compares greater, and `out.radius` becomes NaN. With scale (1, NaN, 1) the NaN is skipped in the comparison and the radius is 0.5. The same fault on a different axis therefore gives either a broken ball or a good one, and nothing is reported in either case.

The capsule can fail even when the scale is infinite and not NaN. With radius 0.5, height 2 and an infinite scale on all three axes, `out.radius` is infinity. The height is then infinity minus infinity, which is NaN, and `std::max(NaN, 0.0f)` keeps it. The same subtraction goes wrong for finite fields if both products overflow a float, for example radius and height of 3e38 at scale 10.

This matters beyond one odd shape. `ColliderShape` has a defaulted `operator==`, so a shape that contains NaN is not even equal to itself. The sync code calls `worldShape(r.scale)` and probably compares the result with the shape as built, in which case such a collider would be rebuilt at every step. Non-finite dimensions would also reach Bullet and the collider bounds, where they can do more damage than a wrongly sized collider.

There are two separate causes, so I handle them separately. A factor that is NaN or infinite carries no information, and 1 is the neutral choice: the collider keeps its designer size on that axis. `usableFactors` does this per axis, so good factors survive. It also takes absolute values, which keeps the present rule that a mirrored scale counts by its size.

The second cause is a product that is too large although both inputs are finite. Repairing the inputs cannot catch this, so the result needs an upper bound as well. I choose 1e9 m for half sides, radii and the distance between the capsule's end centres. That is far beyond any sensible scene, and squares and volumes computed from it still fit a float. The largest float as a limit would be finite too, but squaring it overflows at once, so it would only move the problem one multiplication further.

I considered checking only the finished shape and replacing anything non-finite there. That would be shorter, but by then the capsule's radius and height have been mixed, and the good axes of a box could no longer be told from the bad scale in a report. Sanitising the scale first and clamping the products afterwards keeps each repair local and lets the message name the scale that was found. Clamping alone would not do, because `std::clamp` passes NaN through. It is safe here because the fields and factors are finite and non-negative by then, so their products can be infinite but not NaN.

In the capsule the order matters. `out.radius` is clamped before it is used in the height, so the subtraction always has a finite right-hand side. If the length overflows, the distance is infinity minus a finite number, which clamps to 1e9. If the radius hits the limit and the height is small, the difference is negative and the distance becomes 0, so the result is still a ball.

The reports need one supporting change. `reportOnce` currently builds its key from the path and type, and its comment admits that a second bad field on the same collider stays silent. That was acceptable while each collider type reported under one field, but now a box with a negative side could hide a NaN scale that appears later. Adding `field` to the key separates them. Each existing report still goes out once, since each uses a fixed field name. A bad size and an oversized one still share a report, because both are filed under the same field.

With the new code, the sphere at scale (NaN, 1, 1) and radius 0.5 gets factors (1, 1, 1), so its radius is 0.5, the same as for (1, NaN, 1). Both cases are reported under `scale`. The capsule with radius 0.5, height 2 and an infinite scale gets radius 0.5 and distance 1, exactly its shape at scale 1. A sphere of radius 1e30 at scale 1 gets radius 1e9 and a report under `radius`.

Ordinary input keeps its results. The box still computes the side times the absolute scale times 0.5, in that order, so size (2, 0, 3) at scale (1, 1, -2) still gives (1, 0.0001, 3). The lower bounds are the same, including 0 for the capsule's distance. The one deliberate change for finite dimensions is that anything above 1e9 m is now cut off and reported.

I leave the scene check alone for the new limit. It looks at the fields without the scale, and a side of 1e10 on an object scaled by 1e-5 is an unusual but legitimate box. Only the product can tell whether the limit is exceeded, so the report belongs where the product is made. The repair also covers the shape only: the pose probably comes from the same world matrix, and how that copes with a NaN scale still has to be checked in the sync code.

Tests should call `worldShape` directly on colliders attached to an object. They should put NaN on each axis in turn for the sphere, infinity on all axes for the capsule, and a mix such as (-2, NaN, 3) for the box, and check exact dimensions. An overflow case should pin the 1e9 limit for the capsule's radius and distance together. Another test should give one box a negative side and later a NaN scale, expect one diagnostic for each, and expect no more when the call is repeated.

@@ -12,6 +12,7 @@
 
 namespace {
 constexpr float kMinExtent = 1e-4f;  // Bullet needs a little volume; designers may well set 0
+constexpr float kMaxExtent = 1e9f;   // far past any scene, yet squares and volumes made from it still fit a float
 
 template <class T>
 void describeCollider(TypeBuilder<T>& t) {
@@ -28,6 +29,34 @@
     out += formatFloat(v.x) + ", " + formatFloat(v.y) + ", " + formatFloat(v.z) + ")";
     return out;
 }
+
+bool allFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The scale as factors to multiply lengths by: a mirrored axis counts by its size, and a NaN or
+// infinite one as 1, so (-2, NaN, 3) gives (2, 1, 3).
+glm::vec3 usableFactors(const glm::vec3& scale) {
+    glm::vec3 out = glm::abs(scale);
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(out[i])) out[i] = 1.0f;
+    return out;
+}
+
+std::string badScale(const glm::vec3& scale) {
+    return "the object's world scale must be finite, found " + text(scale) + "; 1 is used for a bad axis";
+}
+
+// `what` is the world length that went past kMaxExtent, `found` the values it was made from.
+std::string tooLarge(const char* what, const std::string& found, const glm::vec3& factors) {
+    std::string out = what;
+    out += " must be at most ";
+    out += formatFloat(kMaxExtent);
+    out += " m in the world, found ";
+    out += found;
+    out += " at scale ";
+    out += text(factors);
+    out += "; the limit is used";
+    return out;
+}
 }  // namespace
 
 // World::~World clears rec_ on the colliders it still holds, so one that outlives its world skips
@@ -66,11 +95,11 @@
     if (layers == 0) check.problem("layers", "a collider must sit on at least one layer (a bit such as 1), found 0");
 }
 
-// The key holds the path and type but not the field, so after one bad field a second one on the
-// same collider stays silent. A message should name all the values it covers.
+// The key holds the path, type and field, so a bad scale is still reported after a bad size. Two
+// different faults of the same field share one report: the first one found.
 void Collider::reportOnce(std::string_view field, std::string_view what) const {
-    // Once per collider, however its values change from step to step.
-    if (Log::firstTime("collider " + object().path() + " " + std::string(typeName())))
+    // Once per collider and field, however the values change from step to step.
+    if (Log::firstTime("collider " + object().path() + " " + std::string(typeName()) + " " + std::string(field)))
         sceneError(typeName(), field, object().path(), what);
 }
 
@@ -92,9 +121,14 @@
     }
     ColliderShape out;
     out.kind = ColliderShape::Kind::Box;
+    if (!allFinite(scale)) reportOnce("scale", badScale(scale));
+    const glm::vec3 factors = usableFactors(scale);
+    // Sides and factors are finite here, so a product may overflow to infinity but is never NaN.
+    const glm::vec3 half = s * factors * 0.5f;
+    if (maxAbs(half) > kMaxExtent) reportOnce("size", tooLarge("half a side", text(s) + " m", factors));
     // A mirrored scale counts by its size, and a flat side gets the least thickness: size (2, 0,
     // 3) at scale (1, 1, -2) gives (1, 0.0001, 3).
-    out.halfExtents = glm::max(s * glm::abs(scale) * 0.5f, glm::vec3(kMinExtent));
+    out.halfExtents = glm::clamp(half, glm::vec3(kMinExtent), glm::vec3(kMaxExtent));
     return out;
 }
 
@@ -120,9 +154,13 @@
     }
     ColliderShape out;
     out.kind = ColliderShape::Kind::Sphere;
+    if (!allFinite(scale)) reportOnce("scale", badScale(scale));
+    const glm::vec3 factors = usableFactors(scale);
     // A ball stays round under uneven scale, so the largest factor counts: radius 0.5 at scale (1,
     // 3, -4) gives 2.
-    out.radius = std::max(r * maxAbs(scale), kMinExtent);
+    const float worldRadius = r * maxAbs(factors);
+    if (worldRadius > kMaxExtent) reportOnce("radius", tooLarge("the radius", formatFloat(r) + " m", factors));
+    out.radius = std::clamp(worldRadius, kMinExtent, kMaxExtent);
     return out;
 }
 
@@ -155,17 +193,25 @@
         if (!usable(h)) h = 2.0f;
         if (axis < 0 || axis > 2) axis = 1;
     }
-    glm::vec3 s = glm::abs(scale);
+    if (!allFinite(scale)) reportOnce("scale", badScale(scale));
+    const glm::vec3 s = usableFactors(scale);
     // The larger scale of the two axes across the length: axis 1 compares s[2] and s[0].
     float across = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
     ColliderShape out;
     out.kind = ColliderShape::Kind::Capsule;
     out.axis = axis;
-    out.radius = std::max(r * across, kMinExtent);
+    const float worldRadius = r * across;
+    out.radius = std::clamp(worldRadius, kMinExtent, kMaxExtent);
     // Turns the end-to-end length into the distance between end centres, using the final radius: 2
     // m with radius 0.5 gives 1. With radius 1.5 the caps alone are longer, so it is 0 and the
-    // capsule is a ball.
-    out.height = std::max(h * s[axis] - 2.0f * out.radius, 0.0f);
+    // capsule is a ball. The final radius is finite, so a length that overflowed cannot turn into
+    // NaN here.
+    const float between = h * s[axis] - 2.0f * out.radius;
+    if (worldRadius > kMaxExtent || between > kMaxExtent)
+        reportOnce("radius/height/direction",
+                   tooLarge("the radius and the distance between the end centres",
+                            formatFloat(r) + " m radius and " + formatFloat(h) + " m height", s));
+    out.height = std::clamp(between, 0.0f, kMaxExtent);
     return out;
 }
 
